FormatMessageFiles assembles the data file from loose pieces that have to be kept in step by hand. Header text waits in one string and finished bytes sit in another, and the subject code must know how to move the first into the second before it writes encoded words. The facts about the message text (charset, encoding, multipart or not) are separate locals that are consulted in two distant places. Please give each of these concerns a single owner, so that another pre-folded header or a change to the text's announcement is safe to make. The bytes of both files must stay exactly as they are today.

FormatMessageFiles keeps two strings for the data file. `text` collects header text with "\n" line ends, and `data` holds what has already been turned into file bytes. The comment on `text` says that it is flushed into `data` in text mode, but nothing enforces that. It is a convention between FormatMessageFiles, which flushes once at the end, and WriteSubject, which flushes in the middle of the header.

WriteSubject needs the early flush because encoded words arrive with their own CR LF folds. It adds "Subject: " to `text`, calls `AppendText(data, text)`, clears `text`, and then adds the encoded words and a literal "\r\n" to `data`. Each of these steps matters. Without the `clear`, the header so far would appear twice in the file. Without the flush, the subject would land ahead of the lines that should precede it.

The code is correct today, so this is not a bug fix. The weakness is that the ordering rule lives inside the one function that happens to need it, and WriteSubject has to take both strings to apply it. If another header line ever carries its own folds, its author has to copy the same sequence correctly.

The second loose group describes the message text. `charsetGiven`, `charset` and `multipart` are locals, and `input.bodyEncoded` is read beside them. They are used once for the Content-Type lines of the header block and again, much further down, for the first part of a multipart message. The two uses must agree: either the header block announces the text and no part follows, or the header block says multipart/mixed and the first part announces the text.

For the first concern I introduce a small class, `HeaderBlock`, which owns both strings. `Text()` gives the string that takes "\n" text, `AddBytes` appends bytes that must land as they are, and `Take` hands over the result. Both `AddBytes` and `Take` go through a private `Settle`, which converts the pending text and clears it. The flush and the clear are therefore written once, and a writer of header lines cannot do one without the other.

A simpler idea would be to strip the CR from the encoded words and send them through `text` like everything else. That would make the second string unnecessary, but it would rest on every line end in the encoder's result being a CR LF pair. The present code makes no such assumption, since it copies the encoder's result byte for byte. I prefer to keep that property and not tie this code to a detail of the encoder.

An input shows that the bytes do not move. Say `text` holds "Mime-Version: 1.0\n" and the encoder returns two words, W1 and W2, joined by "\r\n ". Today `data` becomes "Mime-Version: 1.0\r\nSubject: W1\r\n W2\r\n". With the new lines, `AddBytes` first settles "Mime-Version: 1.0\r\n" and then appends "Subject: W1\r\n W2\r\n", which gives the same string. The label used to pass through the text conversion, but it holds no line end, so that makes no difference.

The same input shows what goes wrong if someone picks the wrong route. Encoded words added to `Text()` would have the LF of each fold expanded again, giving "W1\r\r\n W2". The comment on the class therefore says which kind of content belongs where. A subject that only needs folding at blanks still goes through the text route, because `folded` gets a plain "\n" there just as it does now.

`Text()` returns a reference to a member, and FormatMessageFiles holds that reference as `text` while WriteSubject calls `AddBytes` on the block. This is safe because `Settle` clears the string in place and never replaces the object. I state that guarantee beside `Text()`, since the function depends on it. It also lets the calls that already take `text` keep their form, so the sender lines and address headers need no change.

For the second concern I add a struct, `TextBody`, filled by `TextBodyOf`. It keeps the present conditions: `charsetGiven` needs both `headerCharset` and `bodyCharset`, and `multipart` needs at least one attachment name and `settings.uuencode == 0`. The charset choice also keeps its order. A given body charset comes first, then the Windows name when `bodyBeyondIsoLabel` is set, then the code page's usual name. Written as an if chain, that order is easier to read than the nested conditional expression.

`WriteContentType` and `WriteFirstPart` then sit next to each other and both branch on `body.multipart`. With one attachment and `uuencode` 0, the header block gets the multipart/mixed line and the first part gets the preamble, the boundary and the text's own headers, as today. With the same attachment and `uuencode` 1, `multipart` is false, so the header block announces the text itself and `WriteFirstPart` returns at once. Both results match the present conditions.

I considered turning the whole writer into one class with the input, settings, code page and lists as members. That would shorten some parameter lists, but it would touch every helper and hide which of them depends on what. The two concerns here are separate, and each fits in a small type. The sender and recipient code has no share in either, so I leave it alone.

The control file still has to be formatted after the data file, because ControlText receives the same `input` and `lists` that the header used. I therefore take the finished bytes from the block at the point where `data` is moved out today, directly before the control text is built. No declaration that other files use changes. The submitting code calls FormatMessageFiles as before, and the signature code keeps its direct call to TextPartHeaders.

Since the outcome is meant to be identical, comparing whole outputs is the best check. A test should pin an encoded subject with at least two words: the lines before it appear once and in order, its folds are CR LF, and no CR CR LF occurs anywhere. Another should pair one attachment with `uuencode` 0 and 1 and check where the text is announced. A third should give only `bodyCharset` and expect the code page's charset, because a single name does not count as given.

@@ -34,6 +34,35 @@
         file += c;
     }
 }
+
+// The data file's bytes in the order they are written. Header text is added to Text() with
+// "\n" line ends, which land as CR LF; what carries its own line ends goes through AddBytes
+// and lands as it is, behind the text added before it.
+class HeaderBlock {
+public:
+    // The same string for the block's whole life: a reference stays good across AddBytes.
+    [[nodiscard]] std::string& Text() { return text_; }
+
+    void AddBytes(std::string_view bytes) {
+        Settle();
+        bytes_ += bytes;
+    }
+
+    // The finished bytes; called once, when everything has been added.
+    [[nodiscard]] std::string Take() {
+        Settle();
+        return std::move(bytes_);
+    }
+
+private:
+    void Settle() {
+        AppendText(bytes_, text_);
+        text_.clear();
+    }
+
+    std::string bytes_;
+    std::string text_;  // added since the last Settle, its line ends still "\n"
+};
 
 // A CR, LF or NUL ends a value: what follows would become a header line of its own.
 void EndAtLineBreak(std::string& value) {
@@ -156,15 +185,15 @@
     }
 }
 
-// The Subject line. An 8-bit subject becomes encoded words that carry their own CR LF
-// folds: the header text so far goes into `data` and the line follows byte for byte.
-void WriteSubject(std::string& data, std::string& text, const MessageInput& input, unsigned codePage) {
+// The Subject line: header text where it can stay as it is, else encoded words (an 8-bit
+// subject, or one that cannot be folded at blanks).
+void WriteSubject(HeaderBlock& block, const MessageInput& input, unsigned codePage) {
     if (input.subject.empty()) return;
     // No header line over 998 octets: folded at blanks, else as encoded words.
     const bool eightBit = HasEightBit(input.subject);
     if (!eightBit) {
         if (std::string folded = FoldAtBlanks("Subject: " + input.subject); !folded.empty()) {
-            text += folded + "\n";
+            block.Text() += folded + "\n";
             return;
         }
     }
@@ -179,11 +208,7 @@
     }
     TrimEncoderLineEnd(encoded);
     // The encoded words carry their own CR LF folds: written byte for byte.
-    text += "Subject: ";
-    AppendText(data, text);
-    text.clear();
-    data += encoded;
-    data += "\r\n";
+    block.AddBytes("Subject: " + encoded + "\r\n");
 }
 
 // The X-Attachments list: the names, each ended by ";", as many as fit.
@@ -227,6 +252,41 @@
     return envelope;
 }
 
+// How the message announces its text: in the header block itself, or in the first part of
+// a multipart message.
+struct TextBody {
+    std::string charset;
+    bool charsetGiven = false;  // the caller named the charsets
+    bool encoded = false;
+    bool multipart = false;
+};
+
+TextBody TextBodyOf(const MessageInput& input, const WriterSettings& settings, unsigned codePage) {
+    TextBody body;
+    body.charsetGiven = input.headerCharset.has_value() && input.bodyCharset.has_value();
+    if (body.charsetGiven) body.charset = *input.bodyCharset;
+    else if (input.bodyBeyondIsoLabel) body.charset = WindowsCharsetForCodePage(codePage);
+    else body.charset = CharsetForCodePage(codePage);
+    body.encoded = input.bodyEncoded;
+    body.multipart = !input.attachmentNames.empty() && settings.uuencode == 0;
+    return body;
+}
+
+// The header block's own Content-Type lines.
+void WriteContentType(std::string& text, const TextBody& body) {
+    if (body.multipart) text += "Content-Type: multipart/mixed;boundary=\"" + std::string(mimeBoundary) + "\"\n";
+    else text += TextPartHeaders(body.charset, body.charsetGiven, body.encoded, false);
+}
+
+// What follows the header block of a multipart message: the note for readers without MIME,
+// then the boundary and the headers of the text's part.
+void WriteFirstPart(std::string& text, const TextBody& body) {
+    if (!body.multipart) return;
+    text += preamble;
+    text += "--" + std::string(mimeBoundary) + "\n";
+    text += TextPartHeaders(body.charset, body.charsetGiven, body.encoded, true) + "\n";
+}
+
 }  // namespace
 
 MessageFileBytes FormatMessageFiles(MessageInput input, const WriterSettings& settings, RecipientDirectory& directory,
@@ -241,15 +301,11 @@
     EndAtLineBreak(input.subject);
     CutTo(input.sender, cap::senderAddress);
 
-    const bool charsetGiven = input.headerCharset.has_value() && input.bodyCharset.has_value();
-    const std::string charset = charsetGiven             ? *input.bodyCharset
-                                : input.bodyBeyondIsoLabel ? std::string(WindowsCharsetForCodePage(codePage))
-                                                           : std::string(CharsetForCodePage(codePage));
+    const TextBody body = TextBodyOf(input, settings, codePage);
     const Sender sender = SenderOf(input, settings);
     RecipientWriter lists(directory, settings, codePage);
-    const bool multipart = !input.attachmentNames.empty() && settings.uuencode == 0;
-    std::string data;
-    std::string text;  // header text with "\n" line ends, flushed into `data` in text mode
+    HeaderBlock block;
+    std::string& text = block.Text();  // header text with "\n" line ends
 
     for (const auto& line : input.rawHeaderLines) text += line;
     text += FormatDateLine(moment.now, FormatZoneText(moment.zone)) + "\n";
@@ -258,26 +314,20 @@
                    static_cast<unsigned long long>(moment.messageNumber)) +
             host + ">\n";
     text += "Mime-Version: 1.0\n";
-    if (multipart) text += "Content-Type: multipart/mixed;boundary=\"" + std::string(mimeBoundary) + "\"\n";
-    else text += TextPartHeaders(charset, charsetGiven, input.bodyEncoded, false);
+    WriteContentType(text, body);
 
     WriteSenderLines(text, input.sender, sender, input.receiptRequested, settings, codePage);
     if (!input.to.empty()) lists.WriteAddressHeader(text, "To:", input.to, ',');
     if (input.cc && !input.cc->empty()) lists.WriteAddressHeader(text, "CC:", *input.cc, ',');
-    WriteSubject(data, text, input, codePage);
+    WriteSubject(block, input, codePage);
     text += "X-Mailer: <Velmar v8.22>\n";
     WriteAttachmentNames(text, lists, input.attachmentNames, codePage);
     text += "\n";
 
-    if (multipart) {
-        text += preamble;
-        text += "--" + std::string(mimeBoundary) + "\n";
-        text += TextPartHeaders(charset, charsetGiven, input.bodyEncoded, true) + "\n";
-    }
-    AppendText(data, text);
+    WriteFirstPart(text, body);
 
     MessageFileBytes files;
-    files.data = std::move(data);
+    files.data = block.Take();
     AppendText(files.control, ControlText(input, sender.address, lists, settings, dataPath));
     return files;
 }
